GPIO changes that the hardware never took are treated as done. configure_gpio returns 0 when the kernel refuses the direction or the value, and a failed read of the value comes back as level 0. An LED request that gpio_set rejects, or that arrives during simulation, is remembered as applied, so asking for the same state again never reaches the pin. Refused directions, values and reads should give -1 with the existing error texts, and a refused change should still release the pin. A repeated LED request should try the hardware again until it succeeds. The LED map should behave as it does today.

The weakness is the same in two places: the code asks the hardware for something, does not look at the answer, and carries on as if the answer were yes. In configure_gpio this gives a wrong return value. In set_led_by_gpio_num it gives a wrong remembered state, which then blocks later requests.

I start with write_file. It returns false only when fopen fails. The results of fputs and fclose are dropped, and the comment above the function says so, giving the refused second export as the reason. That reason is sound for the export file, but the same helper also writes direction and value, where a refusal means that the pin is not in the requested condition. Because stdio buffers such a short text, the kernel's error appears at fclose, so fclose is the call whose result matters most.

A concrete case is configure_gpio(17, "in", 1, "write"). The direction becomes "in", and the kernel then rejects a value written to an input pin with a permission error. Today fclose reports that error, nobody reads it, write_file returns true, the pin is unexported and the function returns 0. With the new behaviour the value write counts as refused, the pin is unexported, "Error configuring GPIO: Unable to set value" goes to standard error and the result is -1. The header already promises -1 on any failure, and the device layer's gpio_write passes this result straight on, so its callers learn the truth as well.

Simply making write_file return false on a failed fclose would be wrong. Every "read" leaves its pin exported, so the next call on that pin has its export refused, and that call must still work. A bool cannot express the difference between a file that does not open and a text that the kernel rejects. I therefore let the helper return one of three results, done, not_opened or refused, and let each call decide what a refusal means.

For the export, a refusal is passed over, as it is now. If the cause is that the pin is already exported, the rest of the sequence works. If the pin does not exist, its gpioN directory is missing, so opening the direction file fails and the function returns -1 with "Unable to set direction", which is also what happens today.

For the unexport, I also pass a refusal over. The kernel refuses to unexport a pin that was not exported through sysfs, for example one that a driver exported itself. By then the direction and the value have been taken, so returning -1 would turn a successful write into a failure. Only an unexport file that does not open remains an error, with its present text.

There is one trap in an early return. Today a refused value still reaches the unexport, because the code does not notice the refusal. If I only returned -1 at that point, the pin would now stay exported, which would be a new side effect of the fix. A small helper therefore unexports the pin first and then reports the failure. A refused direction follows the same rule for every operation except "read", because a read keeps its pin exported today and I want that to hold whether it succeeds or not.

I leave the cases where the direction or value file does not open as they are. They already return -1 with the right text, and they return without touching unexport. Changing that would be a different decision from noticing refusals, so I do not mix it in.

The read branch has the same fault in another form. When fscanf does not return 1, the level becomes 0, and that covers both an empty file and a read that fails with an I/O error. The comment promises 0 for a file that holds no number, so I keep that, and I use ferror to separate the two. An empty value file still gives 0, while a failing read gives -1 with "Unable to read value". The reset button code tests the result with > 0, so -1 and 0 both still mean not pressed there.

In set_led_by_gpio_num, the result of gpio_set is discarded and gpio_state_ar is set in every case. Take pin 41 with a remembered state of 0 and sim_gpio at 1. A request for state 1 skips the hardware and remembers 1. When sim_gpio goes back to 0 and state 1 is requested again, the first line finds 1 equal to 1 and returns, so the pin is never driven. A gpio_set that fails once has the same effect without any simulation.

The obvious fix would be to leave gpio_state_ar unchanged when the hardware did not take the request. I reject it because the existing comment states that the map and the remembered state follow even under simulation, and gpio_state_ar is a public table that other code may read. Instead I keep a private flag per pin, pin_owed, which says that the last requested state has not reached the hardware. A request returns at once only when the state is known and nothing is owed.

With that flag, the first call for pin 41 under simulation sets pin_owed and updates the map and the remembered state exactly as now. The second call, with simulation off, calls gpio_set(41, 1). If that succeeds the flag is cleared, and a third identical call returns immediately. When the remembered state already matches, the retry does not touch the map, so an entry whose state was set by hand through set_sim_gpio is not overwritten by a repeated request. The flags start as false, so a pin that has not been requested yet behaves as it does today.

One limit should be stated plainly. The header says that gpio_set on this board answers -1, since pins are driven through configure_gpio. Here the visible effect of the LED part is that a repeated request calls gpio_set again, which should be cheap. The retry becomes useful wherever that layer really drives the pin. Moving the LEDs over to configure_gpio would change which sysfs files are written, and that is a larger decision than this bug.

Tests can cover the sysfs part under a temporary UNIT_ROOT. A value file that links to /dev/full opens but fails on flush, so a "write" should return -1 and the unexport file should hold the pin number. The same link in place of direction should also give -1. A directory in place of value opens for reading and then fails, so a "read" should give -1, while an empty regular file should still give 0. An export file linked to /dev/full should not spoil an otherwise good write. For the LEDs, a test should check that a repeated request leaves a map state set by hand alone, and that the map and gpio_state_ar still follow a new request under simulation.

@@ -2,6 +2,8 @@
  * Drives GPIO pins through sysfs, mirrors LED and switch state in global tables, and keeps a bank
  * of 32-bit registers served by callbacks. An LED change by map index is turned into a pin number,
  * passed to gpio_set unless simulation is on, and then copied into the map entries of that pin.
+ * The copy does not wait for the hardware's consent, but a state that the hardware did not take is
+ * tried again when the same state is requested once more.
  * The tables are plain globals without a lock, while the registers sit behind a mutex. Register
  * reads and writes do nothing and return 0 until init_app_regs has installed the callbacks.
  */
@@ -28,20 +30,54 @@
 
 namespace {
 
+// Set while the last state requested for a pin has not reached the hardware, because gpio_set
+// failed or simulation was on. gpio_state_ar cannot tell this: it follows every request.
+bool pin_owed[LED_MAP_SIZE] = {};
+
 int gpio_fail(const char* why) {
   std::fprintf(stderr, "Error configuring GPIO: %s\n", why);
   std::fflush(stderr);
   return -1;
 }
 
-// Writes text to a sysfs file; false when it cannot be opened. The result of
-// the write itself is not judged (the kernel refuses a second export at close).
-bool write_file(const std::string& path, const std::string& text) {
+// How far an access to a sysfs file got. The caller decides what a refusal means, because the
+// kernel also refuses harmless requests, such as a second export of the same pin.
+enum class sysfs_result {
+  done,        // the kernel accepted the access
+  not_opened,  // the file could not be opened
+  refused,     // the file was opened, but the write or the read failed
+};
+
+// Writes text to a sysfs file. stdio keeps a short text in its buffer until the file is closed, so
+// the kernel's refusal is normally reported by fclose and not by fputs.
+sysfs_result write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fputs(text.c_str(), f);
+  if (!f) return sysfs_result::not_opened;
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return put && closed ? sysfs_result::done : sysfs_result::refused;
+}
+
+// Reads the number in a sysfs file. A file without a number gives 0 and counts as done; value is
+// left alone when the file does not open or the read itself fails.
+sysfs_result read_number(const std::string& path, int& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return sysfs_result::not_opened;
+  int v = 0;
+  if (std::fscanf(f, "%d", &v) != 1) v = 0;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) return sysfs_result::refused;
+  value = v;
+  return sysfs_result::done;
+}
+
+// Ends an operation whose direction or value the kernel refused. The pin is exported at that
+// point, so it is given back before the failure is reported. The result of the unexport is not
+// used, because the operation has failed already.
+int fail_refused(const std::string& base, const std::string& num, const char* why) {
+  write_file(base + "/unexport", num);
+  return gpio_fail(why);
 }
 
 // The mutex guards the callbacks and the values together, but it is not held while a callback
@@ -64,26 +100,47 @@
 }  // namespace
 
 // The pin is exported first because its gpioN directory exists only after that, and direction is
-// set before the value is touched. A "read" returns the pin value, or 0 when the file holds no
+// set before the value is touched. A direction, value or read that the kernel refuses is a failure,
+// like a file that does not open. A "read" returns the pin value, or 0 when the file holds no
 // number; other paths return 0 or -1.
 int configure_gpio(int pin, const char* direction, int value, const char* operation) {
   const std::string base = unit_path("/sys/class/gpio");
   const std::string num = std::to_string(pin);
-  if (!write_file(base + "/export", num)) return gpio_fail("Unable to open export file");
+  const std::string op = operation ? operation : "";
+  // A refused export is passed over: the kernel refuses a pin that is already exported, and a
+  // "read" leaves its pin in that state. A pin that does not exist fails at its direction file.
+  if (write_file(base + "/export", num) == sysfs_result::not_opened)
+    return gpio_fail("Unable to open export file");
   const std::string dir = base + "/gpio" + num;
-  if (!write_file(dir + "/direction", direction ? direction : "")) return gpio_fail("Unable to set direction");
-  const std::string op = operation ? operation : "";
+  switch (write_file(dir + "/direction", direction ? direction : "")) {
+    case sysfs_result::done:
+      break;
+    case sysfs_result::not_opened:
+      return gpio_fail("Unable to set direction");
+    case sysfs_result::refused:
+      // A "read" keeps its pin exported even when it fails; other operations give the pin back.
+      if (op == "read") return gpio_fail("Unable to set direction");
+      return fail_refused(base, num, "Unable to set direction");
+  }
   if (op == "write") {
-    if (!write_file(dir + "/value", std::to_string(value))) return gpio_fail("Unable to set value");
+    switch (write_file(dir + "/value", std::to_string(value))) {
+      case sysfs_result::done:
+        break;
+      case sysfs_result::not_opened:
+        return gpio_fail("Unable to set value");
+      case sysfs_result::refused:
+        // The usual cause is a pin whose direction is "in".
+        return fail_refused(base, num, "Unable to set value");
+    }
   } else if (op == "read") {
-    FILE* f = std::fopen((dir + "/value").c_str(), "r");
-    if (!f) return gpio_fail("Unable to read value");
     int v = 0;
-    if (std::fscanf(f, "%d", &v) != 1) v = 0;
-    std::fclose(f);
+    if (read_number(dir + "/value", v) != sysfs_result::done) return gpio_fail("Unable to read value");
     return v;
   }
-  if (!write_file(base + "/unexport", num)) return gpio_fail("Unable to open unexport file");
+  // A refused unexport is passed over too: the kernel refuses a pin that was not exported through
+  // sysfs, and the direction and value have been accepted by now.
+  if (write_file(base + "/unexport", num) == sysfs_result::not_opened)
+    return gpio_fail("Unable to open unexport file");
   return 0;
 }
 
@@ -113,11 +170,16 @@
     if (e.gpio == gpio) e.state = state;
 }
 
-// Does nothing when the pin's remembered state already equals the request. A nonzero sim_gpio
-// skips the hardware call only; the map and the remembered state still follow.
+// Does nothing when the pin's remembered state already equals the request and the hardware has no
+// request outstanding. A nonzero sim_gpio skips the hardware call only; the map and the remembered
+// state still follow, and they follow a failed gpio_set as well.
 void set_led_by_gpio_num(int gpio, int state) {
-  if (gpio_state_ar[gpio] == state) return;
-  if (sim_gpio == 0) gpio_set(gpio, state);
+  const bool known = gpio_state_ar[gpio] == state;
+  if (known && !pin_owed[gpio]) return;
+  pin_owed[gpio] = sim_gpio != 0 || gpio_set(gpio, state) < 0;
+  // A repeated request concerns the hardware alone: map entries set by hand in the meantime keep
+  // their state.
+  if (known) return;
   set_map_state_by_gpio(gpio, state);
   gpio_state_ar[gpio] = state;
 }
